The whole-run ANSI test looks at just one cell of the row for the door being run, the caller's name. A wrong number, description, use count, column colour or last-use time in that row would go unnoticed. Check that row where it belongs, straight under the last table heading, with its number, description, caller and count in their colours and its last use matching ZEL.DAT.

The present check searches `table` for a frame bar, the code `[0;1;33;40m` and the disarmed caller text followed by two spaces. It proves that this sequence occurs somewhere in the menu and says nothing about the cells around it. The door number, description, use count and last use are the rest of what a caller reads in that row, and the ANSI dialect has to colour them as well.

Two examples show the gap. If the count cell for door 17 held `         2` instead of `         1`, the search would still find the caller's name and pass. If the number and description swapped their colours, 36 and 32, it would pass too. With the new lines, both cases fail the comparison of `cells` with the start of the row, and `EXPECT_EQ` prints the two byte strings. That tells me more than a failed search, which only reports that a position equals `npos`.

I find the row by position and not by another search for its content. `rfind` on the separator gives the last table heading, and the row starts straight after it. Door 17 should head the second page, because the menu probably puts sixteen doors on the first one; the position therefore also pins the page break. A separate test with a single door would be simpler, but it would repeat the setup and lose that placement. The caller's cell keeps the text it is checked for now, filled to 23 characters, so the new comparison includes everything that the old search required. The colours 36, 32, 33 and 35 should follow from the attributes that this test configures for the four columns, which are probably bright cyan, green, yellow and magenta.

A small helper, `brightCell`, builds one cell from the bar, a colour digit, the text and the width. It uses `padded`, which resizes to the exact width, so a short description such as `Door 17` gets its trailing spaces. Its form covers bright colours on black only. The last-use column probably has a plain grey attribute, so I compare the end of that row as text and closing frame, without asserting the code in front of the time.

The last-use time depends on the clock, so the expected value comes from ZEL.DAT through `lastUse`, which reads the four stored fields of a door. This avoids a failure when the minute changes during the run. Before taking the end of the row, I assert that the row is at least as long as `cells` and `lastCell` together. Without that assertion, a truncated row could make `substr` throw, or let the two comparisons overlap. The separator gets an assertion as well, because an offset computed from `npos` would be meaningless.

@@ -35,6 +35,13 @@
 std::string bottomBorder(const std::string& frame, const std::string& reset) {
   return frame + "\xC0" + rule(4) + "\xC1" + rule(25) + "\xC1" + rule(23) + "\xC1" + rule(10) +
          "\xC1" + rule(11) + "\xD9" + reset + kCrLf;
+}
+
+// A table cell of an ANSI menu: `bar`, then `text` filled to `width` in the bright
+// ANSI colour `colour` (0 to 7) on black.
+std::string brightCell(const std::string& bar, int colour, const std::string& text,
+                       std::size_t width) {
+  return bar + kEscape + "[0;1;3" + std::to_string(colour) + ";40m" + padded(text, width);
 }
 
 // "hh:mm mm-dd" of door `door`'s last use as ZEL.DAT holds it.
@@ -108,9 +115,23 @@
   EXPECT_EQ(table.find('|'), std::string::npos);
   EXPECT_EQ(table.find('@'), std::string::npos);
   EXPECT_EQ(table.find('%'), std::string::npos);
-  EXPECT_NE(
-      table.find(frame + "\xB3" + kEscape + "[0;1;33;40m" + "\x86X0C!15\xF6 [2J [31m\x86!\xF6  "),
-      std::string::npos);
+  // Door 17 heads the second page: number, description, caller and count each in its
+  // own column's colour, the caller's codes disarmed.
+  const std::string heading = separator(frame, reset), bar = frame + "\xB3";
+  const std::size_t lastHeading = table.rfind(heading);
+  ASSERT_NE(lastHeading, std::string::npos);
+  const std::size_t rowStart = lastHeading + heading.size();
+  const std::string row =
+      table.substr(rowStart, table.find(kCrLf, rowStart) + kCrLf.size() - rowStart);
+  const std::string cells = brightCell(bar, 6, "  17", 4) + brightCell(bar, 2, "Door 17", 25) +
+                            brightCell(bar, 3, "\x86X0C!15\xF6 [2J [31m\x86!\xF6", 23) +
+                            brightCell(bar, 5, "         1", 10) + bar;
+  EXPECT_EQ(row.substr(0, cells.size()), cells);
+  // The row ends with the last use that ZEL.DAT now holds.
+  const std::string lastCell =
+      lastUse(zel.directory.read("ZEL.DAT"), 17) + bar + reset + kCrLf;
+  ASSERT_GE(row.size(), cells.size() + lastCell.size());
+  EXPECT_EQ(row.substr(row.size() - lastCell.size()), lastCell);
 
   // The record: this file's size, 80 columns, and its lines.
   int lines = 0;
